The print preview accepts a page layout from its caller, but the preview tests here construct the dialog with just a renderer, so a caller's own layout goes unchecked. If the dialog ignored that layout, or the PDF export fell back to the standard page, these tests would still pass. Please cover a landscape A4 layout with its own margins. It should reach the dialog's printer, the pages drawn for the preview and the pages drawn for the exported PDF. The reading report should also be shown to need more pages when the same rows go onto a lower page.

The constructor of TPrintPreview takes a renderer, a parent and a page layout, and the layout defaults to ReportPageLayout(), which is A4 portrait with margins of 5 mm at the sides and 10 mm at the top and bottom. ShowPrintPreview accepts a layout in the same way. The constructions in the lines I am touching pass a renderer alone, so they get the default. A constructor that dropped its third argument would behave identically for them, and that is the gap I want to close.

The helper pages() is the natural place to observe the layout. Its renderer receives the QPagedPaintDevice that is being painted on, and at present it takes only the device's width and height for placing the label. QPagedPaintDevice also offers pageLayout(), so I add an optional pointer, seen, that receives this layout on every run. It follows the existing calls pointer: it defaults to nullptr and is tested before use. A call such as pages(3, &calls) therefore still compiles and still draws the labels "Page 1/3" to "Page 3/3".

I could check only dlg.printer()->pageLayout(), which needs no change to the helper. That would prove that the dialog stores the layout, but it would say nothing about the device used for the export, and exportPdf may well paint on a separate device. Reading the page size back from the finished PDF would need another external tool or some parsing in the test. Recording what the renderer is handed is simpler, and it runs on every machine.

The order of events matters. The renderer already runs while the dialog is being constructed, so seen holds the preview's layout before any export happens. If I simply exported and compared, an export on the wrong page that somehow bypassed the recording would pass on the old value. I therefore reset seen to a default QPageLayout, which is invalid, between the preview checks and the export. The comparison helper starts with isValid(), so a missing recording fails clearly. The variable also has to be declared before the dialog, because the stored renderer keeps its address.

For the comparison I check the page size id, the orientation and the margins in millimetres instead of using operator== on the whole QPageLayout. A printer or PDF device may report its margins in another unit, and whole-object equality would then fail although the page is the same. The helper is called for three different sources, so it takes a short name and passes it to SCOPED_TRACE. Without that, each failure would point at the same line inside the helper and leave the source unclear.

The test layout is A4 landscape with margins of 15 mm at the sides and 40 mm at the top and bottom, so it differs from the default in orientation and in every margin. With pages(2, nullptr, &seen), the dialog should report two pages, and seen should hold landscape with QMarginsF(15, 40, 15, 40). If the constructor ignored the argument, seen would hold portrait with QMarginsF(5, 10, 5, 10), and both the orientation and the margin checks would fail. Today pages(2) cannot tell those two situations apart, because it records no layout.

The reading report deserves a check of its own, since ReportRenderer promises to paginate anew for whatever page the device has. The default page leaves 297 minus 20, or 277 mm, of height between the margins, while the landscape page leaves 210 minus 80, or 130 mm. The 120 rows already need at least three pages on the default layout. With less than half the height, they should need more, assuming the row height does not shrink with the page, which is probably so. I chose the large vertical margins so that the strict comparison does not hang on a rounding of rows per page.

I keep one PageRenderer in that test and give it to both dialogs. This pins down that the page breaks come from the device and are not fixed when the renderer is made, which two separate renderers would not show. The landscape dialog lives in its own block before addRows(200), so both counts cover the same 120 rows. I do not assert an exact landscape page count, because it depends on fonts, and I include QPageLayout directly because the test now constructs one itself.

@@ -4,6 +4,7 @@
 #include "readingtable.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -18,12 +19,30 @@
 
 namespace {
 
+// A layout unlike the default one in orientation and in every margin. Only 130 mm of the page's
+// height are left between the margins, against 277 mm by default.
+QPageLayout landscapeLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 40, 15, 40),
+                       QPageLayout::Millimeter);
+}
+
+// Compares page size, orientation and margins; the two may keep their margins in different units.
+void expectLayout(const char* where, const QPageLayout& got, const QPageLayout& want) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(got.isValid());
+    EXPECT_EQ(got.pageSize().id(), want.pageSize().id());
+    EXPECT_EQ(got.orientation(), want.orientation());
+    EXPECT_EQ(got.margins(QPageLayout::Millimeter), want.margins(QPageLayout::Millimeter));
+}
+
 // Returns a renderer that draws n pages, each labelled "Page i/n" in the centre of its top
-// quarter, and counts its calls through calls when one is given. newPage comes before every page
-// after the first, because painting starts on page one.
-PageRenderer pages(int n, int* calls = nullptr) {
-    return [n, calls](QPagedPaintDevice& dev) {
+// quarter, counts its calls through calls when one is given, and stores the device's layout in
+// seen when one is given. newPage comes before every page after the first, because painting
+// starts on page one.
+PageRenderer pages(int n, int* calls = nullptr, QPageLayout* seen = nullptr) {
+    return [n, calls, seen](QPagedPaintDevice& dev) {
         if (calls) ++*calls;
+        if (seen) *seen = dev.pageLayout();
         QPainter p(&dev);
         for (int i = 1; i <= n; ++i) {
             if (i > 1) dev.newPage();
@@ -75,6 +94,22 @@
     EXPECT_GT(dlg.preview()->zoomFactor(), z);
 }
 
+TEST(PrintPreview, CallersLayoutReachesPreviewAndPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the dialog, whose renderer keeps the pointer.
+    QPageLayout seen;
+    TPrintPreview dlg(pages(2, nullptr, &seen), nullptr, landscapeLayout());
+    EXPECT_EQ(dlg.pageCount(), 2);
+    expectLayout("printer", dlg.printer()->pageLayout(), landscapeLayout());
+    expectLayout("preview", seen, landscapeLayout());
+
+    // Forget what the preview stored, so that only the export can fill it in again.
+    seen = QPageLayout();
+    ASSERT_TRUE(dlg.exportPdf(dir.filePath(QStringLiteral("landscape.pdf"))));
+    expectLayout("export", seen, landscapeLayout());
+}
+
 TEST(PrintPreview, ExportsPdf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -122,9 +157,15 @@
         EXPECT_EQ(empty.pageCount(), 1);
     }
     addRows(120);
-    TPrintPreview dlg(ReportRenderer(table));
+    const PageRenderer report = ReportRenderer(table);
+    TPrintPreview dlg(report);
     const int pages = dlg.pageCount();
     EXPECT_GE(pages, 3);
+    {
+        // The same renderer breaks the same rows into more pages when the page is lower.
+        TPrintPreview landscape(report, nullptr, landscapeLayout());
+        EXPECT_GT(landscape.pageCount(), pages);
+    }
     // The page count must not change when the preview redraws after 200 more rows, so the report
     // covers only the 120 rows present when the renderer was made.
     addRows(200); // after the press: not in this report
